The end-to-end case with hidden, minimised, hidden-and-minimised and normal windows claims more than it verifies. It counts the tray double-clicks, restores and to-tray commands but dates just the first of each, so the second may belong to the wrong run. A retrieval end with an unexpected answer escapes the sorting check unnoticed. The case should fail in both situations, so that regressions show.

The scenario has four runs, one a minute from 07:00, and three mechanisms that must act in particular runs: the tray double-click and the to-tray command for the hidden windows at 07:00 and 07:02, and SC_RESTORE for the minimised ones at 07:01 and 07:02. The present checks pair Count(2, ...) with At, and At looks at the first matching line. That fixes the total and the first moment, but it says nothing about which run the second line belongs to.

A concrete log shows the hole. Suppose SC_RESTORE is logged at 07:01:00.0 and again at 07:03:00.0, because the double-click at 07:02 already restored the window and the plug-in then restores a normal window needlessly. Count sees two lines and At sees 07:01:00.0, so both pass. The window states could look right as well, since restoring a normal window probably leaves it as it was. With Stamped expecting a line in minute 07:01 and one in minute 07:02, the 07:03 stamp fails the row.

Stamped compares the whole ordered list of matching lines, so two expected entries still demand exactly two lines, and it can take the place of Count here. I match only up to the minute, with the trailing asterisk, because the question is which run acted. The At checks stay beside it and keep the first occurrence exact to the tenth of a second. Demanding an exact tenth for the second occurrence too would assert more about timing than this row needs.

The second hole is in the loop over the events. It tests the following line only where it finds "APCFolderEndRetrieve -> 1". If a run ended with "-> 0", that line would be skipped, and if all four did, the loop would compare nothing and pass. Count(4, ...) on the sorting command would not reveal it, because it ignores both the answer and the position. The bound i + 1 < events.size() also leaves out an end that is the very last event, although that is precisely an end with no sorting after it. I want the answers stated as a list of four lines ending in "-> 1", and the loop to take any line with APCFolderEndRetrieve. An end without a successor then fails through ASSERT_LT, which also keeps events[i + 1] within the vector.

The four ends follow from the four entries and the four sorting commands the row already expects. The value 1 is the one the loop already looks for, and the export is documented as returning the schedule's mode after the retrieval, which here is still running. The wording "host: receive ended, APCFolderEndRetrieve -> " is how the host logs that call. The scenario itself needs no change, and neither do the window comparisons: the row runs the same host with the same settings, and just its expectations become stricter.

@@ -48,17 +48,28 @@
          "end 2026-12-07 07:03:20\n",
          {Lines("window: ", {Hidden, OffScreen(), Hidden, Minimised, OffScreen(), Minimised, HiddenMinimised,
                              OffScreen(), HiddenMinimised, Visible, Visible, Visible}),
-          Count(2, "tray: icon 1 message double-click"), At("2026-12-07 07:00:00.0", "tray: icon 1 message double-click"),
-          Count(2, "host: main window restored (SC_RESTORE)"), At("2026-12-07 07:01:00.0", "host: main window restored"),
-          Count(2, ToTray + " (to tray)"), At("2026-12-07 07:00:05.0", ToTray), Count(4, Distribute + " (distribute)")},
+          // Which runs, not only how many: the window is hidden before those of 07:00 and 07:02,
+          // minimised before those of 07:01 and 07:02.
+          Stamped("tray: icon 1 message double-click", {"2026-12-07 07:00:*", "2026-12-07 07:02:*"}),
+          At("2026-12-07 07:00:00.0", "tray: icon 1 message double-click"),
+          Stamped("host: main window restored (SC_RESTORE)", {"2026-12-07 07:01:*", "2026-12-07 07:02:*"}),
+          At("2026-12-07 07:01:00.0", "host: main window restored"),
+          Stamped(ToTray + " (to tray)", {"2026-12-07 07:00:*", "2026-12-07 07:02:*"}),
+          At("2026-12-07 07:00:05.0", ToTray),
+          // Every run ends with the schedule still running; what follows each end is checked below.
+          Lines("APCFolderEndRetrieve",
+                std::vector<std::string>(4, "host: receive ended, APCFolderEndRetrieve -> 1")),
+          Count(4, Distribute + " (distribute)")},
          [](const HostRunResult& run, const HostLayout&) {
              auto windows = run.Events("window: ");
              ASSERT_EQ(windows.size(), 12u);
              EXPECT_EQ(windows[10], windows[9]);
              EXPECT_EQ(windows[11], windows[9]);
              auto events = run.Events("");
-             for (size_t i = 0; i + 1 < events.size(); ++i) {
-                 if (events[i].find("APCFolderEndRetrieve -> 1") != std::string::npos) {
+             // Whatever an end answers, and even if it is the last event: the sorting comes next.
+             for (size_t i = 0; i < events.size(); ++i) {
+                 if (events[i].find("APCFolderEndRetrieve") != std::string::npos) {
+                     ASSERT_LT(i + 1, events.size()) << run.log;
                      EXPECT_EQ(events[i + 1], Distribute + " (distribute)") << run.log;
                  }
              }
